The WAV reader tests try only sample rates of zero and 100000000, so a shifted rate limit would go unnoticed, and they do not check that overlong conversions are refused. Cover rates just outside the allowed range and a sound too long to convert, because these limits bound memory use.

The table of damaged headers has two sample-rate cases, 0 and 100000000. Both lie far from the limits the reader declares, which are kWavMinSampleRate at 1000 and kWavMaxSampleRate at 192000. If the lower limit slipped to 500 or the upper one to a million, both cases would still be refused and the test would stay green. I want one case on the outer side of each limit, so the table patches in 999 and 192001. Writing them as the constants minus and plus one keeps the cases correct if the limits are ever changed on purpose.

The other limit belongs to convertWav. Its contract says that it returns false and leaves the output empty when the result would exceed kWavMaxOutputFrames, which is ten minutes at 44100 Hz, or 26460000 frames. The input has to be long in time but small in bytes, so I use 8-bit mono at 2000 Hz. At that rate 601 seconds is 1202000 source bytes, which become 26504100 frames at 44100 Hz, just over the limit. A source already at 44100 Hz would need a far larger image for the same check.

The view should come from parseWav, not be filled in by hand, because that also shows that the header itself is sound and that the refusal belongs to the conversion. The output vector starts with two samples in it; if it started empty, the check for emptiness would pass even when convertWav left old contents behind. Converting the same view at 2000 Hz must then succeed and give 1202000 stereo frames. That shows the limit applies to output frames and not to the length in seconds.

I leave out a conversion of exactly 26460000 frames, since its stereo output alone takes over 100 MB, which is a lot for a unit test. The implementation probably compares the frame count before it allocates anything, so the refused case should be cheap. The new checks rest on the declared constants and the documented contract, so the reader itself should need no change.

@@ -120,6 +120,8 @@
         {"block align not matching", 32, 4, 2},
         {"zero sample rate", 24, 0, 4},
         {"absurd sample rate", 24, 100000000, 4},
+        {"sample rate just below the minimum", 24, kWavMinSampleRate - 1, 4},
+        {"sample rate just above the maximum", 24, kWavMaxSampleRate + 1, 4},
         {"not WAVE", 8, 0x45564157u ^ 1, 4},
     };
     for (const Case& c : cases) {
@@ -148,6 +150,23 @@
     EXPECT_EQ(out[3 * 2], static_cast<int16_t>(tone[1] + (tone[2] - tone[1]) / 2));
 }
 
+TEST(WavReaderTest, RefusesToConvertPastTheLongestOutput) {
+    // 601 seconds is one more than kWavMaxOutputFrames holds at 44 100 Hz. The low source rate
+    // keeps the image small.
+    const size_t frames = 2000u * 601u;
+    auto image = test::wavImage(1, 2000, 8, std::vector<uint8_t>(frames, 128));
+    WavView wav;
+    ASSERT_TRUE(parseWav(image.data(), image.size(), wav));
+    // Old contents must go as well when the conversion is refused.
+    std::vector<int16_t> out = {1, 2};
+    EXPECT_FALSE(convertWav(wav, 44100, out));
+    EXPECT_TRUE(out.empty());
+
+    // The limit counts output frames, so the same sound fits at a lower output rate.
+    ASSERT_TRUE(convertWav(wav, 2000, out));
+    EXPECT_EQ(out.size(), frames * 2);
+}
+
 TEST(WavReaderTest, MissingFileFails) {
     std::vector<int16_t> out;
     EXPECT_FALSE(loadWavFile("/nonexistent/sound.wav", 44100, out));
